The sidestep checks use short steps, 97 units at most, and no check gives the viewer a walk and a sidestep at once, although a player can hold both keys. Add cases for long sidesteps, for one too short to move the viewer, for a walk and a sidestep set together, and for a sidestep along a wall that has just refused the walk. The program's behaviour must not change.

The sidestep table holds steps of 10, -10, -97 and -3 units. With a heading value of 256, the largest of these gives a product of magnitude 24832, which still fits in a signed 16-bit integer. An implementation that cut the product to 16 bits would therefore pass every row. No row covers a sidestep so short that both quotients truncate to 0 either. These gaps matter because accelerating keys grow past WalkTopSpeed without bound, so long steps are legitimate input.

I can close the first gap with rows in the existing table, since a row already states heading, step, resulting position and room. At Angle 192 the sine is -256 and the cosine is 0, so a StrafeStep of 200 takes the viewer from (288, 288) to (288, 88) in room 2. If the product -51200 were cut to 16 bits it would become 14336, and the viewer would head for Y = 344 instead. At Angle 0 a StrafeStep of -412 gives X = 700 and should end in room 6, because a crossing into that room is accepted however far the step goes. At Angle 32 a StrafeStep of 1 gives 181 / 256 on each axis, which is 0, so the viewer stays at (288, 288) in room 5.

The second gap concerns how the two moves combine. ControlState carries MoveStep and StrafeStep side by side, and MoveViewer and SidestepViewer both take the whole structure. If one of them read the other's field, a check that sets a single step might catch it, but only a check with two different values shows which step each function used. I use 10 for the walk and 20 for the sidestep. At Angle 0 the walk must end at (288, 278) and the sidestep must then end at (268, 278), still in room 5. Equal values would hide a swap, so I avoid them here.

The last case is the one a player feels most: walking into a wall at a slant while also sidestepping. Room 2's wall 3 is the line Y = 0, and WallClearance is 16. From (288, 20) a MoveStep of 10 aims at Y = 10 and must be refused, which leaves the position alone and clears ButtonSpeed. A StrafeStep of 10 set beforehand must then still take the viewer to (278, 20), which is 20 units from that wall. This pins down that a refused walk does not cancel the sidestep, and it agrees with the header, which says that a refusal stops the mouse buttons' speed and mentions no other control.

I keep the walk and sidestep combinations out of the table, because its rows describe one step each and a second step column would be zero almost everywhere. Two short tests with the fixture's own helpers state the order of the calls more clearly. I call the walk first in both; the main loop probably does the same, but these expectations concern the two functions and not the loop. Nothing outside the tests has to change.

@@ -267,6 +267,9 @@
       {"Angle 0, right to larger X", 0, 256, -10, 298, 288, 5},
       {"Angle 64, left to larger Y", 256, 0, 10, 288, 298, 5},
       {"Angle 0, right across the portal into room 6", 0, 256, -97, 385, 288, 6},
+      {"Angle 192, 200 left: products are not cut to 16 bits", -256, 0, 200, 288, 88, 2},
+      {"a long hold to the right passes room 6 in one step", 0, 256, -412, 700, 288, 6},
+      {"Angle 32, step 1: both quotients are 0", 181, 181, 1, 288, 288, 5},
       {"Angle 32, step -3: -2.12 truncates to -2 on each axis", 181, 181, -3, 290, 286, 5},
   };
   for (const auto& c : cases) {
@@ -293,6 +296,36 @@
   }
 }
 
+TEST_F(SidestepTest, AWalkAndASidestepEachTakeTheirOwnStep) {
+  // At Angle 0 the walk goes to smaller Y and the sidestep to smaller X.
+  Face(0, 256);
+  controls.MoveStep = 10;
+  controls.StrafeStep = 20;
+  Step();
+  EXPECT_EQ(viewer.PlayerX, 288);
+  EXPECT_EQ(viewer.PlayerY, 278);
+  Sidestep();
+  EXPECT_EQ(viewer.PlayerX, 268);
+  EXPECT_EQ(viewer.PlayerY, 278);
+  EXPECT_EQ(viewer.CurrentRoom, 5);
+}
+
+TEST_F(SidestepTest, ASidestepGoesAlongTheWallThatRefusedTheWalk) {
+  StandAt(2, 288, 20);
+  Face(0, 256);
+  controls.ButtonSpeed = 7;
+  controls.MoveStep = 10;  // Y = 10 is too near wall 3, the line Y = 0
+  controls.StrafeStep = 10;
+  Step();
+  EXPECT_EQ(viewer.PlayerX, 288);
+  EXPECT_EQ(viewer.PlayerY, 20);
+  EXPECT_EQ(controls.ButtonSpeed, 0);
+  Sidestep();
+  EXPECT_EQ(viewer.PlayerX, 278);
+  EXPECT_EQ(viewer.PlayerY, 20);
+  EXPECT_EQ(viewer.CurrentRoom, 2);
+}
+
 TEST_F(SidestepTest, ARefusedSidestepStopsTheButtonSpeedAndLeavesTheViewer) {
   // Room 2's wall 3 is the line Y = 0. At Angle 192 forward goes to larger
   // X, and the left towards that wall.
